A tool call or permission request whose raw input gives no preview reaches the user with no description of what it touches, even when the agent lists the affected files under "locations". The user then sees a bare title, and may have to allow a tool without knowing which file it concerns.

Show those files, with line numbers where given, as the preview in that case, in the same one-line, length-limited form as other previews. A preview from the raw input still takes precedence, and later updates to a tool call must not have their preview taken from the listed files.

Today the preview of a new tool call has a single source. The `tool_call` branch passes the `rawInput` object to `permissionPreview`, and the permission request does the same with the `rawInput` of its `toolCall`. If that field is missing or is not an object, `permissionPreview` receives nullopt and returns nullopt, so the event carries an id, a title and a status but says nothing about what the tool works on.

The protocol gives a tool call a second descriptive field, `locations`, a list of objects with a `path` and an optional `line`. Neither of the two places reads it. An agent that reports files this way and omits the raw input has supplied the useful information, and the client discards it. This matters most for the permission request, because the user has to decide there and then.

Take a `tool_call` with `toolCallId` "t1", title "Read file" and `locations` holding `/src/a.cpp` with line 12 and `/src/b.cpp` without a line. Under the present lines its preview is nullopt, because there is no `rawInput`. Under the new lines the preview is "/src/a.cpp:12, /src/b.cpp". A permission request whose `toolCall` holds the same list gets the same text, since both places go through one helper.

I keep the raw input first. It can say what the tool is going to do, while a list of files says only where. `toolCallPreview` therefore asks `permissionPreview` and returns whatever it gives, and it turns to `locations` only when the result is nullopt. A call that has a preview today keeps exactly that preview, so the new text can appear only where there is nothing at present.

I considered teaching `permissionPreview` itself about locations, but it is the wrong place. It receives the raw input object, whereas `locations` sits beside `rawInput` in the tool call. Its signature would have to change, or it would have to look for a key that does not belong to its argument. It is also public and tested directly, so I leave its contract alone and put the choice between the two fields one level above it.

The tool call update needs a deliberate decision. Its event carries an optional preview, and a receiver probably replaces the earlier preview when a new one arrives. If an update with just `locations` produced a preview, a command shown since the start of the call could give way to a file name. That would lose information, so the update branch goes on reading `rawInput` alone.

One consequence is that an update holding only an id and `locations` still makes no event, because status, title and preview are all empty. The comment there currently gives `content` as its example of such an update. I extend it to name `locations` and to explain why the field is ignored, since the difference from the `tool_call` branch would otherwise look like an oversight.

The new text has to obey the same limits as the existing previews. The end of `permissionPreview` already turns line breaks and runs of white space into single spaces, trims the result, rejects an empty line and cuts anything over 140 grapheme clusters, adding an ellipsis. A path can be long and a call can list many files, so I need the same treatment. I move those steps into `condensedLine` and call it from both sources, because a second copy could drift from the first.

The move must not alter existing results. `condensedLine` performs the same replacements in the same order, with the same Unicode-aware expression and the same comparison against 140. A line of 140 clusters stays whole and one of 141 becomes its first 140 plus the ellipsis, as now. `permissionPreview` still falls back to compact JSON before it hands the text over.

Line numbers need care because JSON has one number type. `integerId` already contains the right rule: 12 and 12.0 are accepted, while 12.5 and "12" are not. Calling a function named for message ids to read a line number would mislead the reader, so the rule becomes `wholeNumber` and `integerId` delegates to it. Its results stay the same, including the bound of 9007199254740992, which the connection relies on when it reads request ids.

A line is appended only when it is greater than zero. An agent that sends 0 probably means the start of the file or no particular line, and ":0" would tell the user nothing. So `/src/a.cpp` with line 0 gives "/src/a.cpp", and so does the same path with line 12.5 or null. A bad line number costs the suffix but keeps the path, which fits the lenient parsing of the rest of this code.

An entry without a string `path`, or with a blank one, is skipped, and the remaining entries still count. Identical places are listed once: two entries for `/src/a.cpp` at line 12 give "/src/a.cpp:12", while lines 12 and 40 of that file stay separate because they are different places. If nothing usable is left, the joined text is empty, `condensedLine` returns nullopt, and the call has no preview, just as today.

The list is read through `objectArray`, the existing helper that yields a list of objects or nullopt. It probably rejects the whole array when one element is not an object, which would mean no preview for such a list. I accept that in preference to a second, more tolerant reader for this one field. No header has to change, because the new functions are internal to this source file and the event and request types already have an optional preview.

Tests should pin the two-file example for both a tool call and a permission request, and the precedence of a usable raw input over `locations`. They should also cover line 0, a fractional line, a duplicate place, a blank path beside a good one, an empty list, and a list long enough to be cut. One more case should send an update with only an id and `locations` and expect no event. The existing checks for `permissionPreview` and `integerId` guard the two moved pieces.

@@ -49,6 +49,64 @@
         objects.append(element.toObject());
     }
     return objects;
+}
+
+// JSON has one number type, so 7 and 7.0 both give 7, while 7.5, "7" and null give nullopt.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Beyond 2^53 a double no longer tells neighbouring integers apart.
+    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9007199254740992.0)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The text as one line of limited length, or none when it holds nothing but white space.
+std::optional<QString> condensedLine(QString line) {
+    // Built once and reused. The Unicode option lets \s match spaces beyond ASCII too, such as the
+    // no-break space.
+    static const QRegularExpression whitespaceRun(QStringLiteral("\\s+"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(whitespaceRun, QStringLiteral(" "));
+    line = text::trimmedWhitespace(line);
+    if (line.isEmpty())
+        return std::nullopt;
+    // Counted in grapheme clusters, so the cut never splits a combined character or an emoji. A
+    // line of 140 stays whole; one of 141 becomes its first 140 plus an ellipsis.
+    if (text::graphemeCount(line) > 140)
+        return text::graphemePrefix(line, 140) + QChar(0x2026);
+    return line;
+}
+
+// The files a tool call names in "locations", such as "/src/a.cpp:12, /src/b.cpp".
+std::optional<QString> locationsPreview(const QJsonObject& toolCall) {
+    const auto locations = objectArray(toolCall.value(QStringLiteral("locations")));
+    if (!locations)
+        return std::nullopt;
+    QStringList places;
+    for (const QJsonObject& location : *locations) {
+        const auto path = stringField(location, QStringLiteral("path"));
+        if (!path || text::trimmed(*path).isEmpty())
+            continue;
+        QString place = *path;
+        // A line that is no positive whole number costs only the suffix, not the path.
+        const auto lineNumber = wholeNumber(location.value(QStringLiteral("line")));
+        if (lineNumber && *lineNumber > 0)
+            place += QStringLiteral(":%1").arg(*lineNumber);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    // Without any usable place the joined text is empty, which gives nullopt.
+    return condensedLine(places.join(QStringLiteral(", ")));
+}
+
+// The raw input comes first, as it can say what the tool does; the locations only say where.
+std::optional<QString> toolCallPreview(const QJsonObject& toolCall) {
+    if (auto preview = ACPMessages::permissionPreview(objectField(toolCall, QStringLiteral("rawInput"))))
+        return preview;
+    return locationsPreview(toolCall);
 }
 
 // Content without a string "text" yields no event. The block's "type" is not consulted.
@@ -159,15 +217,9 @@
     return entry;
 }
 
-// JSON has one number type, so 7 and 7.0 both give 7, while 7.5, "7" and null give nullopt.
+// An id of any other kind, such as a string, gives nullopt.
 std::optional<qint64> ACPMessages::integerId(const QJsonValue& value) {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    // Beyond 2^53 a double no longer tells neighbouring integers apart.
-    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9007199254740992.0)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    return wholeNumber(value);
 }
 
 // Nullopt covers unknown kinds as well as malformed updates; the connection then drops the update
@@ -195,7 +247,7 @@
             *id,
             stringField(*update, QStringLiteral("title")).value_or(QStringLiteral("Tool call")),
             stringField(*update, QStringLiteral("status")).value_or(QStringLiteral("pending")),
-            permissionPreview(objectField(*update, QStringLiteral("rawInput"))),
+            toolCallPreview(*update),
         }};
     }
     if (*kind == QLatin1String("tool_call_update")) {
@@ -208,8 +260,10 @@
             stringField(*update, QStringLiteral("title")),
             permissionPreview(objectField(*update, QStringLiteral("rawInput"))),
         };
-        // An update that changes nothing representable is dropped: an id with only a "content"
-        // field makes no event.
+        // "locations" is not read here, unlike for a new call: the preview shown so far may come
+        // from the raw input, and a mere list of files must not replace it.
+        // An update that changes nothing representable is dropped: an id with only a "content" or
+        // "locations" field makes no event.
         if (!event.status && !event.title && !event.preview)
             return std::nullopt;
         return ACPEvent{std::move(event)};
@@ -245,7 +299,7 @@
         }
     }
     if (toolCall)
-        request.preview = permissionPreview(objectField(*toolCall, QStringLiteral("rawInput")));
+        request.preview = toolCallPreview(*toolCall);
     return request;
 }
 
@@ -315,20 +369,7 @@
     if (!text)
         text = QString::fromUtf8(QJsonDocument(*input).toJson(QJsonDocument::Compact));
 
-    // Built once and reused. The Unicode option lets \s match spaces beyond ASCII too, such as the
-    // no-break space.
-    static const QRegularExpression whitespaceRun(QStringLiteral("\\s+"),
-                                                  QRegularExpression::UseUnicodePropertiesOption);
-    QString line = text->replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(whitespaceRun, QStringLiteral(" "));
-    line = text::trimmedWhitespace(line);
-    if (line.isEmpty())
-        return std::nullopt;
-    // Counted in grapheme clusters, so the cut never splits a combined character or an emoji. A
-    // line of 140 stays whole; one of 141 becomes its first 140 plus an ellipsis.
-    if (text::graphemeCount(line) > 140)
-        return text::graphemePrefix(line, 140) + QChar(0x2026);
-    return line;
+    return condensedLine(*text);
 }
 
 } // namespace vantle
